The element tables rest on rules that the build does not check. Only the total length of the symbol string is asserted, so a symbol entered twice or in the wrong case compiles, and the lookup by symbol then gives a wrong number or none. The default colour ranges have no check at all: one that overlaps another, or reaches into the shaded row, is silently painted over. Such mistakes should stop the build. Looking up a symbol should also no longer walk the element list for every atom. Results for callers must stay exactly as they are.

The symbol table is one packed string, and the only thing asserted about it is its size, two characters per element plus the terminator. That catches a missing or an extra symbol, but it says nothing about what the characters are. If I typed "Qc" twice and lost "Qd", the length would still be right and the file would still compile.

The damage would show up in `nugrep`. It normalises the case of the symbol, then compares it with `nuc(z)` for z from 1 upwards and stops at the first match. With a duplicate, the later element can never be found, because the earlier one always wins. With an entry in the wrong case, the normalised symbol never equals the table's spelling, so the loop runs out and `number` becomes -1. Both are quiet failures that look like bad input rather than a bad table.

The colour ranges have a similar weakness. `setDefaults` walks `kDefaultColours` and assigns `range.colour` to every z of each range, then paints the shaded row on top. The comment there even says that the shaded row wins. A range of 30 to 35, for instance, would keep its colour only for 34 and 35, because 30 to 33 belong to the shaded row. Nothing tells the author that part of the range had no effect, or that two ranges claim the same element.

The second matter is the shape of the lookup itself. The coordinate readers of the program call `nugrep` with a symbol they have read, so the scan probably runs about once per atom. Each scan costs up to `kElementCount` comparisons, and the markers at the end of the table are the slowest to find. I don't expect this to dominate a run, but the index that removes the scan is also what makes the symbol check easy, so one structure serves both purposes.

I want that index built by the compiler from `kSymbols`, not written by hand. A second handwritten table would be one more thing to keep in step, which is the very problem I am trying to remove. A `std::unordered_map` filled at start-up would work for lookups, but it could not be asserted at compile time, and it would bring in initialisation order for a table that never changes. The headers already parse layouts at compile time, so checking tables during the build fits the way this program is written.

The key is simple, because a symbol is a capital followed by either a blank or a small letter. `symbolSlot` gives every such spelling its own place: 27 places per capital, the blank first and then the 26 small letters, all shifted by one. Slot 0 is reserved for anything that isn't spelled that way, so `kSlotCount` is 26 * 27 + 1, which is 703. The highest slot is the one for "Zz", 702, so any two characters a caller passes give an index inside the array.

`nuc` is declared in the header as an ordinary function, and I can't make it `constexpr` from here. The table therefore needs an internal `symbolOf` that does the offset arithmetic and can be evaluated during compilation, and `nuc` simply returns it. The absence of a range check moves along with the arithmetic. Callers that may hold an invalid number already have to guard against it, as `storedSymbol` does with `ElementTable::valid`, so I leave that contract alone.

The check on the symbols is a round trip. For every z, the slot of its symbol must hold z again. Two elements with one symbol write to the same slot, the later number stays, and the earlier element fails the comparison. A misspelled symbol would land in slot 0, and with only one such symbol the round trip alone would pass, so `symbolsDistinct` also demands that `kNumbers[0]` is still 0. The round trip also catches a number too large for the `std::uint8_t` elements, should the table ever grow that far.

Take "qd" as an input. Under the present lines it becomes "Qd", and the loop compares it with 107 symbols before it sets `number` to 107, since "Qd" is the last entry but one. Under the new lines it becomes "Qd" in the same way. Its slot is 16 * 27 + 4 + 1, which is 437, and `kNumbers[437]` holds 107. The caller sees the same number and the same normalised symbol.

Misses need equal care. "Xx" is well spelled, so it gets slot 23 * 27 + 24 + 1, or 646. No element writes there, so the value is 0 and `number` becomes -1, as it does after a full scan today. "1a" is normalised to itself, falls into slot 0, and also gives -1. Bytes outside ASCII take the same path, whether `char` is signed or not, because the comparisons with 'A', 'Z', 'a' and 'z' exclude them either way. The warning for numbers below -108 still falls through to the lookup, and the early return for -108 to -1 is untouched.

For the colours, `coloursApart` asks that the ranges ascend without touching the same element twice, that none meets 21 to 33, and that the last one ends no later than `kElementCount`. Requiring ascending order is slightly stricter than forbidding overlaps, but it makes the check a single pass and keeps the list readable. I considered building all the default entries at compile time as well. That would replace two plain loops in `setDefaults` without checking anything more, so the loops stay and only the comment about which one wins has to change, since the order no longer matters.

The comment above `kDefaultColours` also deserves correcting. It says that elements not listed keep blue, yet the shaded row is not listed there and doesn't keep blue. With the ranges now held clear of that row, it is the right place to state both rules.

A test can't observe a build that fails, so the assertions guard themselves. What the unit tests should pin down is that behaviour is unchanged. Every z from 1 to 108 should survive `nuc` followed by `nugrep`, lower and upper case spellings should find the same number, and "Q " should give 108. Symbols such as "Xx", "1a" and two blanks should give -1. For the colours, elements 21 and 33 should still come out as (0.6, 0.6, 1.0) and (0.7, 0.6, 0.8) within float rounding.

@@ -1,13 +1,16 @@
 /*
  * Holds the element symbols and default colours, and the rules that complete an element's radius.
- * nuc reads symbols from a packed two-character table, and nugrep maps between symbol and number
- * through nuc. setDefaults lays down colours from ranges and a shaded row. useElement completes an
- * entry's radius when it is used and logs the entry once.
+ * nuc reads symbols from a packed two-character table, and nugrep finds numbers in an index that the
+ * compiler builds from that table. setDefaults lays down colours from ranges and a shaded row. Symbols
+ * or colour ranges that clash do not build. useElement completes an entry's radius when it is used
+ * and logs the entry once.
  */
 #include "elements/elements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "text/layout.hpp"
@@ -26,6 +29,40 @@
 // compile.
 static_assert(sizeof(kSymbols) == 2 * kElementCount + 1);
 
+// Element z starts at offset 2(z−1); there is no range check here.
+constexpr Symbol symbolOf(int z) {
+  const char* s = kSymbols + 2 * static_cast<std::ptrdiff_t>(z - 1);
+  return Symbol{s[0], s[1]};
+}
+
+// A capital followed by a blank or a small letter has a slot of its own, from 1 up; any other
+// spelling shares slot 0, which belongs to no element.
+constexpr std::size_t kSlotCount = 26 * 27 + 1;
+constexpr std::size_t symbolSlot(const Symbol& s) {
+  const bool spelled = s[0] >= 'A' && s[0] <= 'Z' && (s[1] == ' ' || (s[1] >= 'a' && s[1] <= 'z'));
+  if (!spelled) return 0;
+  const int second = s[1] == ' ' ? 0 : s[1] - 'a' + 1;
+  return static_cast<std::size_t>((s[0] - 'A') * 27 + second + 1);
+}
+
+// The element number in each slot; 0 where no element has that symbol.
+constexpr std::array<std::uint8_t, kSlotCount> numbersBySlot() {
+  std::array<std::uint8_t, kSlotCount> numbers{};
+  for (int z = 1; z <= kElementCount; ++z) numbers[symbolSlot(symbolOf(z))] = static_cast<std::uint8_t>(z);
+  return numbers;
+}
+constexpr std::array<std::uint8_t, kSlotCount> kNumbers = numbersBySlot();
+
+// Every symbol leads back to its own element: a symbol given twice, or one not spelled as above,
+// fails to compile.
+constexpr bool symbolsDistinct() {
+  for (int z = 1; z <= kElementCount; ++z) {
+    if (kNumbers[symbolSlot(symbolOf(z))] != z) return false;
+  }
+  return kNumbers[0] == 0;
+}
+static_assert(symbolsDistinct());
+
 // Only the 26 ASCII letters change case; every other byte stays as it is.
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,7 +73,7 @@
   std::array<float, 3> colour;
 };
 
-// Elements not listed keep blue.
+// In ascending order, clear of each other and of the shaded row below. Elements in neither keep blue.
 constexpr ColourRange kDefaultColours[] = {
     {1, 1, {0.97f, 0.97f, 0.97f}}, {4, 4, {0.0f, 0.8f, 0.8f}},     {5, 5, {0.7f, 0.0f, 1.0f}},
     {6, 6, {0.3f, 0.3f, 0.3f}},    {7, 7, {0.1f, 0.1f, 1.0f}},     {8, 8, {0.9f, 0.0f, 0.0f}},
@@ -52,12 +89,23 @@
 constexpr int kShadedFirst = 21;
 constexpr int kShadedLast = 33;
 
+// Each element gets its colour from one place at most: a range out of order, beyond the last
+// element, or sharing an element with another range or the shaded row fails to compile.
+constexpr bool coloursApart() {
+  int previous = 0;
+  for (const ColourRange& range : kDefaultColours) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if (range.first <= kShadedLast && range.last >= kShadedFirst) return false;
+    previous = range.last;
+  }
+  return previous <= kElementCount;
+}
+static_assert(coloursApart());
+
 }  // namespace
 
 Symbol nuc(int z) {
-  // Element z starts at offset 2(z−1); there is no range check here.
-  const char* s = kSymbols + 2 * static_cast<std::ptrdiff_t>(z - 1);
-  return Symbol{s[0], s[1]};
+  return symbolOf(z);
 }
 
 void nugrep(Symbol& symbol, int& number, Sink& console) {
@@ -74,13 +122,8 @@
   // Case is normalised so "cl" and "CL" both match "Cl"; a one-letter symbol keeps its blank.
   symbol[0] = upperLetter(symbol[0]);
   symbol[1] = lowerLetter(symbol[1]);
-  for (int z = 1; z <= kElementCount; ++z) {
-    if (nuc(z) == symbol) {
-      number = z;
-      return;
-    }
-  }
-  number = -1;
+  const int z = kNumbers[symbolSlot(symbol)];
+  number = z > 0 ? z : -1;
 }
 
 void ElementTable::setDefaults() {
@@ -89,8 +132,8 @@
   for (const ColourRange& range : kDefaultColours) {
     for (int z = range.first; z <= range.last; ++z) (*this)[z].colour = range.colour;
   }
-  // These run after the ranges and win over them: step 0 (Sc) gives (0.6, 0.6, 1.0), step 12 (As)
-  // gives (0.7, 0.6, 0.8).
+  // No range reaches into this row, so the order of the two loops does not matter: step 0 (Sc)
+  // gives (0.6, 0.6, 1.0), step 12 (As) gives (0.7, 0.6, 0.8).
   for (int z = kShadedFirst; z <= kShadedLast; ++z) {
     const float step = static_cast<float>(z - kShadedFirst);
     (*this)[z].colour = {step / 120.0f + 0.6f, 0.6f, 1.0f - step / 60.0f};
